When a photo's original is a RAW file and its default file is the JPEG extracted from it, reporting a file edited in another program through ExternalEdit makes that file the new default and leaves no record of the extract. The extract stays on disk, but the photo no longer refers to it. MakeEditCopy already protects the extract in this situation. ExternalEdit should do the same: the extract should appear among the photo's copies, once, with the same description and disk label that MakeEditCopy gives it. Photos without a RAW original should behave as they do now.

The photo module has two ways to give a photo a further file. MakeEditCopy copies the default file itself and records the result. ExternalEdit is told about a file that another program wrote and records that. Both end with a new TCopy on the photo, and both can make the new file the default file, so they should leave the photo in an equivalent state.

They do not. MakeEditCopy checks whether the default file differs from a RAW original, and if so it records the default file as "Original raw-extract: " plus its path before it adds the new copy. The comment there gives the reason: the extract would drop out of sight once the copy is the default. ExternalEdit calls SetDefaultFileName with the changed file and has no such check, although it replaces the default file whenever it records something.

The loss is real because a photo only knows its original, its default file and its copies. Once the default file name is overwritten, an extract that was in none of the other places is no longer mentioned anywhere. TFoto::OwnFiles is documented as exactly those three groups, so deleting the photo's files would then leave the extract behind on disk.

Take a photo with original /p/a.nef, default file /p/a.jpg and no copies, and assume .nef is registered as RAW. ExternalEdit with /p/a_edit.tif currently produces one copy, /p/a_edit.tif, described as "copy of /p/a.jpg", and makes it the default file. The path /p/a.jpg survives only inside that description text. With the new behaviour the photo has two copies: first /p/a.jpg with "Original raw-extract: /p/a.jpg" and the photo's disk label, then /p/a_edit.tif with the same description and volume label as now.

The quickest fix would be to paste the RAW check into ExternalEdit. I don't want that, because the duplication is what let the two methods drift apart. The search through the copies is already written twice, once as the existsAsCopy lambda and once as a loop in ExternalEdit, and the sequence that fills a TCopy is written three times. A pasted check would add a third search and a fourth sequence.

Calling MakeEditCopy from ExternalEdit would not work either. That method makes a new file on disk, whereas here the file already exists under a name the other program chose. The shared part is only the bookkeeping after the file exists, so that is the part I pull out.

I put the bookkeeping in free functions in the unnamed namespace. They need nothing from TdmFoto, only the photo, so the class declaration stays as it is. DefaultIsOriginal answers whether the default file is the original, IsRecordedCopy searches the copies, and RecordCopy fills and adds one record. KeepRawExtract holds the protection rule, and RecordEditedFile applies that rule, records the edited file and, on request, makes it the default.

Order matters inside RecordEditedFile. KeepRawExtract has to run while the photo still has its old default file, because it reads the extract's path from there. If the default were switched first, the rule would look at the edited file, find it among the copies and do nothing. Running it first also keeps the extract ahead of the new copy, which is the order MakeEditCopy already uses.

Recording the extract only once follows from the search. If a second program later reports /p/a_v2.tif for the same photo, the default file is by then /p/a_edit.tif, which is already a copy, so KeepRawExtract returns and only /p/a_v2.tif is added. The same holds when MakeEditCopy has recorded the extract earlier without changing the default: ExternalEdit finds /p/a.jpg among the copies and adds no second record.

One guard is new. A blank default file name would differ from the RAW original, so the bare rule would record a copy without a file name. MakeEditCopy probably never gets that far, because its source must have been located first, but ExternalEdit does not locate anything. KeepRawExtract therefore returns when the default file name is blank, and this keeps the promise in ExternalEdit's own comment that no empty copy is recorded.

The other paths through ExternalEdit stay as they are. A blank changed file is still ignored, a change to the default file itself still only asks for a thumbnail and saves, and a file already among the copies still returns without either. For a JPEG original /p/b.jpg that is its own default, reporting /p/b_edit.jpg gives one copy and a new default both before and after, because DefaultIsOriginal stops the rule.

If the changed file is the RAW original itself, the method currently records it as a copy and makes it the default. I leave that choice alone, since it is a separate question, but the extract is now recorded there too, which is right because it is being displaced in the same way. In MakeEditCopy the records, descriptions and labels stay the same for a photo with a default file name. In EditPhotoImage only the spelling of the original-or-not question changes, so that one function answers it for both the image edit and the RAW rule.

The visible consequence for users of the module is one more copy on a RAW photo after its first external edit, and therefore one more file that belongs to the photo when its files are deleted. That matches what MakeEditCopy already leads to. The extra record is written by the Save that ExternalEdit already makes, so no second write is needed.

A test should set up a RAW original with a separate JPEG default, call ExternalEdit with a third file, and check both copies in order, the extract's description and label, and the new default file name. A second call with a fourth file should add exactly one copy. I would also pin the case of a JPEG original, which must give a single copy, and the case where MakeEditCopy with makeDefault false comes first, after which ExternalEdit must not record the extract again.

@@ -6,7 +6,8 @@
  * SaveNumbered, which wraps the read and the write in one transaction. Image work first locates
  * the default file, which may change the photo's disk label. A default file that is the original
  * is never edited in place: MakeEditCopy makes and records a copy, and EditPhotoImage then
- * transforms that copy.
+ * transforms that copy. MakeEditCopy and ExternalEdit record an edited file in the same way, and
+ * both first put a RAW extract among the copies when it is still only known as the default file.
  */
 #include "catalogue/dm_foto.h"
 
@@ -37,6 +38,50 @@
 QString Extension(const QString& path) {
   const QString suffix = QFileInfo(path).suffix();
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Whether the file that is shown is the original itself, so that it must not be edited in place.
+bool DefaultIsOriginal(const TFoto& photo) {
+  return vx_files::SamePath(photo.DefaultFileName(), photo.FileName());
+}
+
+// Whether path is recorded among the photo's copies; its original and default file do not count.
+bool IsRecordedCopy(TFoto& photo, const QString& path) {
+  TEnumerator copies = photo.Copies();
+  while (TPersObj* copy = copies.Next())
+    if (vx_files::SamePath(static_cast<TCopy*>(copy)->FileName(), path)) return true;
+  return false;
+}
+
+// Adds a copy record to the photo, which owns it from then on. The caller saves the photo.
+TCopy* RecordCopy(TFoto& photo, const QString& fileName, const QString& description, const QString& diskLabel) {
+  auto copy = TPersObj::CreateNew<TCopy>();
+  copy->SetFileName(fileName);
+  copy->SetDescription(description);
+  copy->SetDiskLabel(diskLabel);
+  return photo.AddCopy(std::move(copy));
+}
+
+// A JPEG extracted from a RAW original is known only as the default file, and would drop out of
+// sight once another file becomes the default. This records it among the copies, and only once: a
+// later call finds it there and adds nothing.
+void KeepRawExtract(TFoto& photo) {
+  const QString extract = photo.DefaultFileName();
+  // A blank name differs from the original too, but there is no file to keep.
+  if (extract.trimmed().isEmpty() || DefaultIsOriginal(photo)) return;
+  if (!TGraphicsFormatCollection::Instance().IsRaw(photo.FileName())) return;
+  if (IsRecordedCopy(photo, extract)) return;
+  RecordCopy(photo, extract, QStringLiteral("Original raw-extract: ") + extract, photo.DiskLabel());
+}
+
+// Records file as an edited copy of source and, with makeDefault, makes it the default file. The
+// RAW extract is looked after first, while the photo still has its old default file.
+TCopy* RecordEditedFile(TFoto& photo, const QString& file, const QString& source, bool makeDefault) {
+  KeepRawExtract(photo);
+  // The copy takes the volume label of its own file, which can differ from the photo's label.
+  TCopy* added = RecordCopy(photo, file, QStringLiteral("copy of ") + source, vx_files::VolumeLabel(file));
+  if (makeDefault) photo.SetDefaultFileName(file);
+  return added;
 }
 
 }  // namespace
@@ -296,7 +341,7 @@
   if (file.isEmpty()) return {};
   if (label != photo.DiskLabel()) photo.SetDiskLabel(label);
   // The original stays as it came: a default file that is the original is edited on a copy.
-  if (vx_files::SamePath(photo.DefaultFileName(), photo.FileName())) {
+  if (DefaultIsOriginal(photo)) {
     // makeDefault is true here, so the copy becomes the default file and is the file that gets
     // transformed.
     TCopy* copy = MakeEditCopy(photo, true, askFolder);
@@ -340,36 +385,14 @@
     return nullptr;
   }
 
-  auto existsAsCopy = [&photo](const QString& path) {
-    TEnumerator copies = photo.Copies();
-    while (TPersObj* copy = copies.Next())
-      if (vx_files::SamePath(static_cast<TCopy*>(copy)->FileName(), path)) return true;
-    return false;
-  };
-  // A JPEG extracted from a RAW original would drop out of sight once the copy is the default.
-  const bool rawExtract = !vx_files::SamePath(photo.DefaultFileName(), photo.FileName()) &&
-                          TGraphicsFormatCollection::Instance().IsRaw(photo.FileName());
-  // The extract is recorded only once: a later edit copy finds it among the copies and adds
-  // nothing.
-  if (rawExtract && !existsAsCopy(photo.DefaultFileName())) {
-    auto extract = TPersObj::CreateNew<TCopy>();
-    extract->SetFileName(photo.DefaultFileName());
-    extract->SetDescription(QStringLiteral("Original raw-extract: ") + photo.DefaultFileName());
-    extract->SetDiskLabel(photo.DiskLabel());
-    photo.AddCopy(std::move(extract));
-  }
-  auto copy = TPersObj::CreateNew<TCopy>();
-  copy->SetFileName(target);
-  copy->SetDescription(QStringLiteral("copy of ") + source);
-  // The copy takes the volume label of its own target, which can differ from the photo's label.
-  copy->SetDiskLabel(vx_files::VolumeLabel(target));
-  // AddCopy takes ownership of the copy. The pointer it hands back is what this method returns.
-  TCopy* added = photo.AddCopy(std::move(copy));
-  if (makeDefault) photo.SetDefaultFileName(target);
+  // The description names the located source, which can lie elsewhere than the stored path.
+  TCopy* added = RecordEditedFile(photo, target, source, makeDefault);
   photo.Save();
   return added;
 }
 
+// A file that is new to the photo takes the place of its default file. When that was a RAW
+// extract, the extract is recorded among the copies as well, as MakeEditCopy does.
 void TdmFoto::ExternalEdit(TFoto& photo, const QString& changedFile) {
   // A blank path is ignored, so no empty copy is ever recorded.
   if (changedFile.trimmed().isEmpty()) return;
@@ -379,18 +402,11 @@
     photo.Save();
     return;
   }
-  TEnumerator copies = photo.Copies();
   // A file that is already a copy needs nothing more: the call returns without a new thumbnail or
   // a save.
-  while (TPersObj* copy = copies.Next())
-    if (vx_files::SamePath(static_cast<TCopy*>(copy)->FileName(), changedFile)) return;
-  auto copy = TPersObj::CreateNew<TCopy>();
-  copy->SetFileName(changedFile);
-  copy->SetDescription(QStringLiteral("copy of ") + photo.DefaultFileName());
-  copy->SetDiskLabel(vx_files::VolumeLabel(changedFile));
-  photo.AddCopy(std::move(copy));
+  if (IsRecordedCopy(photo, changedFile)) return;
   // The changed file becomes the default, so the thumbnail made next comes from it.
-  photo.SetDefaultFileName(changedFile);
+  RecordEditedFile(photo, changedFile, photo.DefaultFileName(), true);
   photo.RequestThumbnail();
   photo.Save();
 }
